Assigning Response.Cookies(name) or Response.Cookies(name, key) leaves an empty cookie of a new name in the response when the assignment raises an error or is dropped after Response.End. The browser may then lose a value the page never meant to touch. A failed or dropped assignment should add no cookie, and after End, reading an unknown name should not add one either.

ResponseCookies::Let calls Item with the name before it looks at anything else, and Item inserts a new cookie into cookies_ straight away. Only afterwards do SetKey or SetValue run, and they are what reject line ends and ask AllowChange whether the change may go ahead. By the time an assignment is refused or dropped, the cookie is already in the list. Response emits one Set-Cookie header for each cookie in All(), so the leftover probably goes out with an empty value and replaces whatever the browser holds under that name. A page that runs with On Error Resume Next would not notice.

Take Cookies("a") = "x" & vbCrLf & "y" when no cookie "a" is set. Today error 5 is raised, but Count goes from 0 to 1 and "a" stays behind with no value. With the checks moved ahead of Item, the same error 5 is raised and Count stays 0. Similarly, Cookies("b") = "1" after End is dropped without an error today, yet "b" is still added as an empty cookie. Afterwards it should not be there at all.

In Let I read all the texts first, check them with RequireOneLine, ask AllowChange, and only then call Item. Removing the new cookie again after a failure would also work, but it would need a catch and a way to tell a new cookie from an existing one. Checking first is simpler. I check the name before reading the other arguments, so a bad name is still reported first, as it is now. Reading the value early also covers a value whose conversion in ArgText raises. The setters repeat the checks, which costs little and keeps them safe for direct callers.

Let alone does not cover End, because reading Cookies("c") also goes through Item, and so does the first half of Cookies("c").Path = "/x". After End, Item should therefore return the existing cookie if there is one, and otherwise a cookie that is not stored in cookies_. It still has to return a usable object, since returning nullptr would break callers that dereference the result. The separate cookie shares state_, so its setters drop changes as usual. I test ended directly instead of calling AllowChange, because AllowChange raises once the headers are sent, and a plain read at that point should keep working as it does now. Before End, a read still adds the cookie, and the comment at the top of the file has to state that limit.

Tests should pin down that a line end in the value or in the key raises 5 and leaves Count unchanged, and that an existing cookie keeps its value after such a failure. With sent set and ended unset, an assignment to a new name should raise and add nothing. With ended set, both an assignment and a read of a new name should leave Find returning nullptr, while a read of an existing name still returns the stored cookie.

@@ -3,8 +3,8 @@
  * sub-keys plus attributes, which HeaderValue turns into one Set-Cookie value. Text setters first
  * reject line ends through RequireOneLine, and every setter then checks HeaderState::AllowChange
  * on the state shared with Response. Changes after End are therefore dropped, and changes after
- * the headers are sent raise. Reading a cookie by name creates it, so a read alone adds a cookie
- * to the response.
+ * the headers are sent raise. Reading a cookie by name creates it, so until End a read alone adds
+ * a cookie to the response. An assignment by name that raises or is dropped adds none.
  */
 #include "platform/asp/response_cookies.h"
 
@@ -202,6 +202,12 @@
 
 std::shared_ptr<ResponseCookie> ResponseCookies::Item(StringView name) {
   RequireOneLine(name);
+  if (state_->ended) {
+    // After End the list stays as it is: a new name gets a cookie outside the list, whose setters
+    // drop every change.
+    std::shared_ptr<ResponseCookie> existing = Find(name);
+    return existing ? existing : std::make_shared<ResponseCookie>(String(name), state_);
+  }
   auto& cookie = cookies_.Insert(name);
   // A cookie is created on its first use and shares the response's header state.
   if (!cookie) cookie = std::make_shared<ResponseCookie>(String(name), state_);
@@ -228,11 +234,21 @@
 
 void ResponseCookies::Let(com::ArgList& args) {
   // Assignment always goes by name, so a numeric first argument is read as text.
-  std::shared_ptr<ResponseCookie> cookie = Item(ArgText(args[0]));
-  if (args.size() >= 3)
-    cookie->SetKey(ArgText(args[1]), ArgText(args[2]));
+  const String name = ArgText(args[0]);
+  RequireOneLine(name);
+  const bool has_key = args.size() >= 3;
+  const String key = has_key ? ArgText(args[1]) : String();
+  String value = ArgText(args[has_key ? 2 : 1]);
+  // Item adds a new name to the response, so whatever can refuse or drop the assignment is
+  // checked before it; otherwise an empty cookie would be left behind.
+  RequireOneLine(key);
+  RequireOneLine(value);
+  if (!state_->AllowChange()) return;
+  std::shared_ptr<ResponseCookie> cookie = Item(name);
+  if (has_key)
+    cookie->SetKey(key, std::move(value));
   else
-    cookie->SetValue(ArgText(args[1]));
+    cookie->SetValue(std::move(value));
 }
 
 }  // namespace asp
